When the caller's buffer is too small for the log sheet's page footer, GetPageFooter can cut the text in the middle of a number. The page then claims a smaller total than it has, for example 4 QSOs instead of 47. A total that does not fit completely should be left out of the footer. Other cuts, the NUL padding and the untouched buffer at size 0 should stay as they are.

GetPageFooter formats the three page counters into `line` and then copies at most `size - 1` characters into the caller's buffer, filling the rest with NULs. The length comes from `std::min` over `strlen(line)` and `size - 1`, so the cut ignores what it cuts through. In a label this is harmless, because a shortened word is visibly shortened. In a number it is misleading, because the leading digits of a total are themselves a valid, smaller total.

The footer string in the resources is "Claimed QSOs: %d, points: %d, multipliers: %d this page." With 47 QSOs, 47 points and 12 multipliers, the formatted line has 56 characters and the first number occupies offsets 14 and 15. For a `size` of 16, the present code keeps 15 characters and yields "Claimed QSOs: 4". With the new rule it keeps 14 characters and yields "Claimed QSOs: " followed by two NULs. For a `size` of 17, both give "Claimed QSOs: 47", because the character after the cut is a comma and the number is complete.

The rule only has to look at the characters on both sides of the cut. If the first character that is dropped is a digit, I move the cut back over any digits directly before it. If the dropped character is anything else, the cut stays where it is. I considered going back to the previous comma, so that a label never stands without its number, but that would also shorten footers whose totals are all intact. I also considered refusing to write a footer that does not fit, but the interface promises a cut text, and the totals that do fit are still useful. Working on the formatted line rather than on the counters keeps the rule independent of the wording of the loaded string.

I put the cut into a helper, FooterCut, and the copy with its padding into WriteFooter, so GetPageFooter only formats the line and hands it over. WriteFooter returns at once for a `size` of 0, which preserves the present behaviour and keeps `size - 1` from wrapping around. A `size` of 1 gives a limit of 0 and therefore a single NUL. A line that fits is returned at its full length before any digit is examined. The padding starts at the shortened length, so the digits left out become NULs and no old bytes remain in the buffer. The counters are still reset afterwards, whatever was cut.

A test should put at least ten counted QSOs on a page, since one-digit totals cannot be split. It should check a `size` that falls inside a number, the next larger `size` that holds the whole number, and a cut inside a label, which must match today's text. It should also compare the buffer up to its last byte, to pin down the padding, and include a buffer large enough for the whole line. The interface's description of the footer as cut and NUL-padded remains true, so callers have nothing to adapt.

@@ -20,6 +20,29 @@
     const auto number = static_cast<std::int16_t>(column);
     text[0] = '\0';
     if (number >= 0 && number < kColumnCount) wsprintfA(text, kColumnFormats[number], sources[number]);
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// How many characters of `line` to keep where at most `limit` fit. A cut between two digits moves
+// back to the start of the number: its first digits alone would claim a smaller total.
+std::size_t FooterCut(const char* line, std::size_t limit) {
+    const std::size_t length = std::strlen(line);
+    if (length <= limit) return length;
+    std::size_t cut = limit;
+    if (IsDigit(line[cut])) {
+        while (cut > 0 && IsDigit(line[cut - 1])) --cut;
+    }
+    return cut;
+}
+
+// Writes `line` into the `size` bytes of `text`: cut to size-1 characters or, before a number that
+// does not fit, to fewer; then NULs to the end of the buffer. Writes nothing when size is 0.
+void WriteFooter(const char* line, char* text, std::uint32_t size) {
+    if (size == 0) return;
+    const std::size_t length = FooterCut(line, size - 1);
+    std::memcpy(text, line, length);
+    std::memset(text + length, 0, size - length);
 }
 }  // namespace
 
@@ -75,12 +98,7 @@
     if (LoadStringA(moduleInstance, IDS_PAGE_FOOTER, format, kFooterSize) > 0 && format[0] != '\0') {
         char line[kFooterSize];
         wsprintfA(line, format, pageQsos, pagePoints, pageMults);
-        if (size != 0) {
-            // The text cut to size-1 characters, then NULs to the end of the caller's buffer.
-            const std::size_t length = std::min<std::size_t>(std::strlen(line), size - 1);
-            std::memcpy(text, line, length);
-            std::memset(text + length, 0, size - length);
-        }
+        WriteFooter(line, text, size);
     }
     pageQsos = pagePoints = pageMults = 0;
     return S_OK;
